The popup menu on the music pads can only assign or unassign a pad and switch its looping. Putting an effect on a different F-key means unassigning it, finding the file again in the dialog and turning looping back on, which is slow when a page is being laid out before a show. The menu should let a user move an effect to a free pad, swap it with another assigned pad, or copy it to a free pad, keeping file, caption and looping. Playing pads and pads whose file is gone should not be offered. A busy window should refuse as it does for assigning.

The pad menu today consists of two items. menuAboutToShow works out which pad the menu was opened from, stores it in m_menuSlot, and sets the first item to "Assign Effect" or "Unassign Effect" and the second to "Looping On" or "Looping Off". Both items act on that one pad. Nothing in the menu takes a second pad, so an assignment cannot be carried from one F-key to another.

The cost shows in a small example. Say F1 holds a looping effect captioned "Rain", F5 holds "Bell" and F9 is free. To get "Rain" onto F9, the user chooses "Unassign Effect" on F1, opens the menu on F9, chooses "Assign Effect", finds the file again and then chooses "Looping On". If "Rain" was a caption of its own, it is lost on the way, because assigning from the dialog probably passes an empty caption and leaves MusicPads to derive one from the file name.

Everything needed for the transfer is already in PadSlot: source, caption and loop, next to working and playing. MusicPads offers LoadSegmentFile, ClearPad and toggleLoop, which all act on a slot of the current page. So I can build the feature in this file from public calls, without asking MusicPads for a new operation.

I want three submenus instead of one that guesses. Move and copy make sense when the target is free, and swap makes sense when the target is assigned. If one "move" silently exchanged the pads whenever the target was occupied, the user would learn what it does only afterwards. Separate titles, "Move Effect To", "Swap Effect With" and "Copy Effect To", say it beforehand.

The core is a helper, putOnPad, that loads a remembered PadSlot onto a slot. It passes the source file and the caption to LoadSegmentFile and then compares the slot's loop flag with the remembered one, calling toggleLoop only when they differ. Comparing matters because I do not want to rely on whether LoadSegmentFile resets the flag or keeps what the previous effect left there. An unconditional toggle would be wrong in one of those two cases.

I considered handing the working file over directly, which would avoid importing the source again. That file belongs to MusicPads, which makes it and deletes it, and the slots can only be read from outside. Loading the working path as if it were a user's file is worse: the pad's source would then be a temporary file, and saved pad lists keep source paths. Importing the real source again costs a short wait but leaves the pad exactly as a normal assignment does.

The other candidate is assignFirstPage, which takes all twelve paths and captions in one pass. It would import every pad again to change one or two of them, it carries no loop flags, and it is tied to the first page. Loading just the slots concerned is the better fit.

Order is what makes failure safe. LoadSegmentFile leaves the pad free when it fails, and an import can be cancelled by the user. So a move loads the target first and calls ClearPad on the old pad only after the load has succeeded. If the import fails, F1 still holds "Rain" and F9 is as free as it was.

A swap has two loads, so it needs more care. It copies both PadSlot values before touching anything, because the first load overwrites one of them. If the first load fails, the target gets its own effect back. If the second fails, both pads are loaded again with what they held. That recovery is an import too and can fail again, for instance when a file has become unreadable, but then the failing effect is the only one that goes missing.

To keep that case rare, the menu checks first. A pad can be moved, swapped or copied only if it has a working file, is not playing, and its source still exists according to QFileInfo::exists. A swap applies the same test to its target. The playing rule matches the one menuAboutToShow already applies to its two items, and I apply it to copying as well, so that an import never starts from a pad that is sounding.

The entries have to explain themselves, since some of them are greyed. Each submenu lists all twelve pads by key. In the example, F9 reads "F9 - free" and F5 reads "F5 - Bell", and a pad that is playing or whose file has gone says so in brackets. Captions can contain an ampersand, which a QMenu would take as a mnemonic marker, so it is doubled. The pad the menu was opened from is always disabled, and a submenu is disabled as a whole when it has no usable target.

With the new menu, choosing F9 under "Move Effect To" on F1 loads slot 8 with the source, the caption "Rain" and looping on, then frees slot 0. Choosing F5 under "Swap Effect With" puts "Rain" on slot 4, looping, and "Bell" on slot 0 with whatever looping it had. F1's own menu still reads "Unassign Effect" and "Looping Off" when it opens, because those two items are untouched.

The busy check needs to cover the new commands, since they import files just as assigning does. assignClicked currently tests isBusy and shows kBusyMessage inline. I move that into refusedWhileBusy and call it from both places, so the message and its flags cannot drift apart. When the menu was not opened from a pad, m_menuSlot is -1, and the new commands do nothing, in line with assignClicked and loopClicked.

Tests should pin down a move, a swap and a copy with a looping pad and a caption that differs from the file name, checking source, caption and loop on both slots. They should check that a move whose import fails leaves the first pad assigned and that a swap whose second import is cancelled ends with both pads as before. They should also check that playing pads, pads with a deleted source and the pad itself are disabled as targets, and that a busy window shows message 434 and changes nothing.

@@ -5,7 +5,9 @@
  * and the stop-all button, then creates it and paints the first page. UpdateSegmentButtons redraws
  * the buttons from MusicPads' slots. The panel filters events of the pads, the form and the whole
  * application. Key releases in the form's window become pad, recording and zoom shortcuts, and a
- * pad-ended message posted to the form goes on to MusicPads.
+ * pad-ended message posted to the form goes on to MusicPads. The popup menu also carries an
+ * assignment over to another pad of the page: moved to a free one, swapped with an assigned one
+ * or copied to a free one.
  */
 #include "recorder/pads/MusicPadPanel.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,12 +40,27 @@
 using controls::TCoolButton;
 using controls::TEQBmpButton;
 
-// Message id shown when assigning a file is refused because the window is busy.
+// Message id shown when assigning a file, or moving, swapping or copying a pad, is refused because
+// the window is busy.
 constexpr int kBusyMessage = 434;
 // Milliseconds before the first page's labels are repainted after a drop or after a tree drag
 // ends.
 constexpr int kButtonLabelMs = 2000;
 const char kListFilter[] = "MFL Files (*.mfl) | *.mfl";
+
+// The ways the popup menu carries a pad's assignment over to another pad.
+enum class PadTransfer { Move, Swap, Copy };
+
+// A submenu of the popup menu with one item for each pad the assignment can go to.
+struct TransferMenu {
+    PadTransfer transfer;
+    const char* name; // the object name; an item's is this followed by F1..F12
+    const char* title;
+};
+
+constexpr TransferMenu kTransferMenus[] = {{PadTransfer::Move, "MoveEffectMenu", "Move Effect To"},
+                                           {PadTransfer::Swap, "SwapEffectMenu", "Swap Effect With"},
+                                           {PadTransfer::Copy, "CopyEffectMenu", "Copy Effect To"}};
 
 // The loop picture a looping pad shows: a circling arrow.
 QImage loopImage()
@@ -66,6 +84,106 @@
     return image;
 }
 
+// Whether a command that imports a file has to be refused now; the refusal is shown.
+bool refusedWhileBusy(BusyFlag& busy, const platform::Messages& messages)
+{
+    if (!busy.isBusy())
+        return false;
+    messages.ShowMessageById(kBusyMessage, {}, platform::MB_OK | platform::MB_ICONINFORMATION);
+    return true;
+}
+
+// Whether a pad's assignment can be carried over. The other pad imports the source file again, so
+// that file must still be there.
+bool canTransfer(const PadSlot& pad)
+{
+    return !pad.working.isEmpty() && !pad.playing && QFileInfo::exists(pad.source);
+}
+
+// Whether a pad can be the other end of a transfer. Only a swap goes to an assigned pad, whose
+// own assignment then has to be carried over too.
+bool takesTransfer(const PadSlot& target, PadTransfer transfer)
+{
+    if (transfer == PadTransfer::Swap)
+        return canTransfer(target);
+    return target.working.isEmpty() && !target.playing;
+}
+
+// A pad as the submenus name it: its key, then what it holds and why it may be unavailable.
+QString targetText(const MusicPads& pads, PadPage page, int slot)
+{
+    const PadSlot& pad = pads.slot(page, slot);
+    const QString key = defaultPadCaption(slot);
+    if (pad.working.isEmpty())
+        return key + QStringLiteral(" - free");
+    QString text = key + QStringLiteral(" - ") + pads.caption(page, slot);
+    // A menu takes a single & as the mark of an underlined letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (pad.playing)
+        text += QStringLiteral(" (playing)");
+    else if (!QFileInfo::exists(pad.source))
+        text += QStringLiteral(" (file not found)");
+    return text;
+}
+
+// Names the pads in a submenu and enables those that can take the assignment of slot from. The
+// submenu itself is disabled when there is nothing to carry over or no pad to take it.
+void updateTransferMenu(QMenu& menu, const MusicPads& pads, PadTransfer transfer, int from)
+{
+    const PadPage page = pads.currentPage();
+    const QList<QAction*> targets = menu.actions();
+    bool anyTarget = false;
+    for (int s = 0; s < kPadSlots; ++s) {
+        const bool takes = s != from && takesTransfer(pads.slot(page, s), transfer);
+        targets.at(s)->setText(targetText(pads, page, s));
+        targets.at(s)->setEnabled(takes);
+        anyTarget = anyTarget || takes;
+    }
+    menu.menuAction()->setEnabled(anyTarget && canTransfer(pads.slot(page, from)));
+}
+
+// Assigns what another pad held, with its caption and looping; false when the import failed,
+// which leaves the pad free.
+bool putOnPad(MusicPads& pads, int slot, const PadSlot& content)
+{
+    if (!pads.LoadSegmentFile(slot, content.source, content.caption))
+        return false;
+    // Compared, not just toggled: the slot may still have the looping of what it held before.
+    if (pads.slot(pads.currentPage(), slot).loop != content.loop)
+        pads.toggleLoop(slot);
+    return true;
+}
+
+// Exchanges two assigned pads. When one of the imports fails or is cancelled, the pads get back
+// what they held.
+void swapPads(MusicPads& pads, int from, int to)
+{
+    // Copies, because the first load overwrites one of the slots.
+    const PadSlot first = pads.slot(pads.currentPage(), from);
+    const PadSlot second = pads.slot(pads.currentPage(), to);
+    if (!putOnPad(pads, to, first)) {
+        putOnPad(pads, to, second);
+        return;
+    }
+    if (!putOnPad(pads, from, second)) {
+        putOnPad(pads, from, first);
+        putOnPad(pads, to, second);
+    }
+}
+
+void transferPad(MusicPads& pads, PadTransfer transfer, int from, int to)
+{
+    if (transfer == PadTransfer::Swap) {
+        swapPads(pads, from, to);
+        return;
+    }
+    const PadSlot content = pads.slot(pads.currentPage(), from);
+    // A moved pad is freed only once the other pad holds its file, so a failed import loses
+    // nothing.
+    if (putOnPad(pads, to, content) && transfer == PadTransfer::Move)
+        pads.ClearPad(from);
+}
+
 } // namespace
 
 MusicPadPanel::MusicPadPanel(TLiveOvedubbingForm& form, const RecordingWindowServices& services)
@@ -102,6 +220,21 @@
     connect(m_menu, &QMenu::aboutToShow, this, &MusicPadPanel::menuAboutToShow);
     connect(m_assignItem, &QAction::triggered, this, &MusicPadPanel::assignClicked);
     connect(m_loopItem, &QAction::triggered, this, &MusicPadPanel::loopClicked);
+    // The submenus keep one item per slot, in slot order; menuAboutToShow names and enables them.
+    m_menu->addSeparator();
+    for (const TransferMenu& entry : kTransferMenus) {
+        QMenu* targets = m_menu->addMenu(QString::fromLatin1(entry.title));
+        targets->setObjectName(QString::fromLatin1(entry.name));
+        for (int s = 0; s < kPadSlots; ++s) {
+            QAction* target = targets->addAction(defaultPadCaption(s));
+            target->setObjectName(targets->objectName() + defaultPadCaption(s));
+            connect(target, &QAction::triggered, this, [this, s, transfer = entry.transfer] {
+                if (m_menuSlot < 0 || refusedWhileBusy(m_form.busyFlag(), m_services.messages))
+                    return;
+                transferPad(*m_pads, transfer, m_menuSlot, s);
+            });
+        }
+    }
     for (TEQBmpButton* pad : m_buttons)
         pad->setPopupMenu(m_menu);
 
@@ -195,7 +328,7 @@
 void MusicPadPanel::menuAboutToShow()
 {
     // A menu not opened from one of the pads leaves m_menuSlot at -1 and the items as they were;
-    // assignClicked and loopClicked then do nothing.
+    // assignClicked, loopClicked and the items of the transfer submenus then do nothing.
     const auto* pad = qobject_cast<TEQBmpButton*>(controls::popupComponent(m_menu));
     m_menuSlot = -1;
     for (int s = 0; s < kPadSlots; ++s) {
@@ -210,6 +343,10 @@
     m_loopItem->setEnabled(!slot.playing);
     m_assignItem->setText(slot.working.isEmpty() ? QStringLiteral("Assign Effect") : QStringLiteral("Unassign Effect"));
     m_loopItem->setText(slot.loop ? QStringLiteral("Looping Off") : QStringLiteral("Looping On"));
+    for (const TransferMenu& entry : kTransferMenus) {
+        QMenu* targets = m_menu->findChild<QMenu*>(QString::fromLatin1(entry.name));
+        updateTransferMenu(*targets, *m_pads, entry.transfer, m_menuSlot);
+    }
 }
 
 void MusicPadPanel::assignClicked()
@@ -222,10 +359,8 @@
         return;
     }
     // Only assigning a new file is refused while busy; unassigning above is still allowed.
-    if (m_form.busyFlag().isBusy()) {
-        m_services.messages.ShowMessageById(kBusyMessage, {}, platform::MB_OK | platform::MB_ICONINFORMATION);
-        return;
-    }
+    if (refusedWhileBusy(m_form.busyFlag(), m_services.messages))
+        return;
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Assign Effect");
     request.filter = QStringLiteral("Wave Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|WMA Files (*.WMA)|*.wma|"
